The raw Ethernet log transport always goes out through br0, so a device whose log server sits behind another interface cannot send its lines there without a rebuild. Let an optional "interface" key in the LOGSERVER section of the debug file choose the interface. Without the key, br0 stays in use. If the key names no interface on the device, log that and use br0.

The step passes the constant INTERFACE, which is "br0", straight to maclog_init. The server address can already come from the debug file, but the interface that the frames leave through cannot. Raw Ethernet frames are not routed, so a correct server address is of little use when the server is attached to a different interface. In that case the transport may well start and send its frames where nobody receives them.

The natural home for the choice is the LOGSERVER section, since the debug file already switches this transport on and ini_get_value already supplies a default for a missing key. I prefer that to an environment variable or another shell command, because one file then describes the whole log target. The constant becomes DEFAULT_INTERFACE, and a small helper, read_interface, fills a local buffer just before maclog_init is called. _cfg_maclog_init keeps its signature, so upgrader/startup.cpp is unaffected.

A wrong value needs some care. The init operation of the transport fails when the interface is missing, which would leave the log on syslog alone because of one typing mistake. I therefore check the value with if_nametoindex and fall back to br0 when it finds nothing; an empty value takes the same path. The name buffer holds 64 bytes rather than IFNAMSIZ, so that an overlong value is recognised and rejected instead of being cut to a shorter name that might belong to a different interface. The fallback logs one line at error level with the rejected name, because the existing line with szLocalMac and szLogServerMac does not mention the interface. When ini_get_value returns 0, the helper returns at once with the default in place. A debug file without the key therefore gets no extra log line, even on a machine that has no br0.

Take "interface = eth1" on a device that has eth1. Today the key is ignored and maclog_init receives "br0"; afterwards it receives "eth1". With "interface = eth9" on a device without eth9, maclog_init receives "br0" both before and after, but afterwards a line saying that interface(eth9) is not usable precedes the call. If br0 is missing as well, the start fails as it does now and start-up goes on. One limit remains: the transport searches only interface indexes 1 to 253, so an interface with a higher index passes my check and still fails to start. That seems too unlikely on such a device to justify copying the range here.

A test should pin down that a file without the key still leads to "br0" and logs nothing about the interface. It should also cover an existing interface, for which "lo" is convenient, and an unknown name, an empty value and a name of 16 or more characters, which should all end at "br0" with the fallback line. The comment in upgrader/maclog_activation.h speaks only of br0 and should mention the new key in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,10 +28,29 @@
 constexpr const char *LOCAL_MAC_COMMAND = "cat /tmp/env.conf |grep HWA_0 | cut -d' ' -f2";
 constexpr const char *DEFAULT_LOCAL_MAC = "0A:3E:91:00:00:00";
 constexpr const char *DEFAULT_SERVER_MAC = "FF:FF:FF:FF:FF:FF";
-constexpr const char *INTERFACE = "br0";
+constexpr const char *DEFAULT_INTERFACE = "br0";
 constexpr int ENABLE_SIZE = 64;
 constexpr int MAC_SIZE = 64;
 constexpr int PROCESS_SIZE = 256;
+// Larger than IFNAMSIZ, so that an overlong name is seen as such and not cut to a valid one.
+constexpr int INTERFACE_SIZE = 64;
+
+// Stores the interface the frames leave through: the "interface" key of the debug file, or the
+// default when the key is missing or names no interface of this device.
+void read_interface(char (&name)[INTERFACE_SIZE])
+{
+    // 0 means that there is no such key and the default is already in name.
+    if (ini_get_value(SECTION, "interface", name, INTERFACE_SIZE, DEFAULT_INTERFACE,
+                      DEBUG_FILE) == 0)
+        return;
+
+    // The length is tested first because some C libraries cut the name before looking it up. An
+    // empty value finds no interface either.
+    if (strlen(name) >= IFNAMSIZ || if_nametoindex(name) == 0) {
+        log_error("%s:interface(%s) not usable!!!use %s!!!", STEP, name, DEFAULT_INTERFACE);
+        strcpy(name, DEFAULT_INTERFACE);
+    }
+}
 
 // Only the first occurrence of name is looked at, and it must be a whole item.
 bool process_listed(const char *list, const char *name)
@@ -89,6 +109,9 @@
 
     log_error("%s:szLocalMac(%s) szLogServerMac(%s) pszName(%s)", STEP, local_mac, server_mac,
               PROCESS_NAME);
+
+    char interface[INTERFACE_SIZE];
+    read_interface(interface);
     // A transport that does not start leaves the log on syslog alone; start-up goes on.
-    (void)maclog_init(MACLOG_ETHERTYPE, local_mac, INTERFACE, server_mac);
+    (void)maclog_init(MACLOG_ETHERTYPE, local_mac, interface, server_mac);
 }
